Several tests of failed folder lookups can pass although the routine did nothing right. Some read outputs that an earlier call has already filled with the expected text, one looks in a folder that never held the wanted subfolder, and one counts the items of a menu that was empty to begin with. The table of name searches can also create the folder it expects to find. Make these checks depend on the call under test, and cover both ways of asking for a vanished folder's name and both subfolder searches. The library's behaviour stays as it is.

The weakness here is in the tests and not in the lookups. A check on a failing call is worth something only if the state before the call differs from the state the check wants. In several places that difference is missing, so a routine that forgets to write an output, or that never notices the missing folder, could still satisfy the expectation.

The clearest case is the part about a folder gone from a volume that is still there. The same name and volume variables serve two calls. After the first call, for Sittings, volume holds "Photos". The second call, for Gone, is then expected to leave "Photos" in volume. The name check is sound, because name held "Sittings" and must become empty, but the volume check asks for a text that is already there.

With values: suppose getFolderName returned dirNFErr for the vanished folder, emptied name and did not touch volume. Under the present lines volume enters as "Photos", leaves as "Photos" and the test passes. Under the new lines volume enters as "stale", would leave as "stale", and the comparison with "Photos" fails. With a correct routine both versions pass, which is what I want, since FolderLookup.h promises the volume's name whenever the volume can be read.

I make that part a test of its own, with its own variables, instead of assigning "stale" to the shared ones halfway through. Separate variables make it impossible for the result of the Sittings call to reach the checks on Gone. The name of the new test also says what is expected, which is that only the volume's name is left. The Sittings half keeps its three checks as they are.

The test for an unreadable volume has the same fault in a less obvious form. Its comment says that the outputs are filled beforehand so that a routine leaving them alone would be noticed, but they are filled once for two calls. The first call must turn volume into "Unknown Volume Name!", and the second call, with -32000, is checked against that same text. The empty name is checked after the second call alone, so it does not tell which of the two calls emptied it.

A small local table with a loop fits this better than a second pair of variables. Each pass declares name and volume afresh as "stale", makes the call and checks the code, the empty name and the volume text. The case name is streamed into each expectation, so a failure shows whether the unmounted disk or the unknown number is at fault. The expected text remains the literal "Unknown Volume Name!" and not kUnreadableVolumeName, because the literal also catches an accidental change of the constant.

One point about the unmounted case is worth checking. The name was not checked right after that call before, so I am asking for something new there. The header states that the folder name is empty when the folder cannot be read, and a folder on a volume missing from the table cannot be resolved, since pathForDirectoryId gives nsvErr for an unknown volume. The expectation therefore follows from the documented behaviour.

The full-name test looks up a vanished folder with the form of getFolderName that returns a Str255, but not with the one that writes through a StringPtr. The second form is where a leftover does harm, because the caller owns the buffer. The header describes one behaviour for both. I give the vanished folder its own test, in which both forms first answer "Gone", and then both must answer with an empty name once the directory is removed. At the second call the buffer still holds "Gone", so it serves as its own stale value.

NoFolderInAnUnreadableFolder has another kind of gap. Gone is created empty, so a search for "Sitting 12" gives -1 whether the folder is unreadable or simply has no such item. I put Gone/Sitting 12 on the disk and require its id from the search first. Then remove_all takes the whole tree away, since plain remove refuses a directory that is not empty, and the same search must give -1. The only thing that changes between the two answers is that the folder has gone.

That order also reaches a situation the present test does not. The listing of Gone has probably been read and cached by the successful search, because FolderListing.h describes listings cached per folder. The second search must not answer from such a listing. I ask both findFolder and FindFolderParID, as the parameterised test already holds the two to the same answers, while the unreadable folder is so far tried with findFolder only.

In FindsTheFolderIgnoringCase the risk lies in how the expected id is obtained. makeFolder calls create_directories, so it returns an id for a folder that was missing a moment before. If the row other_case were mistyped with the folder "SITING 12" and the expected name "SITTING 12", the present lines would create "SITTING 12" inside Main, and the search for "Sitting 12" would then find it. The row would pass without testing its own setup.

With the new lines that mistyped row stops at an assertion, because Main/SITTING 12 is not a directory before makeFolder runs. I use is_directory and not the fixture's exists, since the expected item must be a folder and some rows put files in Main as well. ASSERT_TRUE is right here and EXPECT_TRUE is not: going on would create the folder and make the later comparisons meaningless. Rows without an expected folder skip the assertion and keep -1.

The popup test for an unreadable folder begins with an empty menu and ends with a count of 0. That catches a routine that appends something, but not one that clears the menu before it finds that the folder cannot be read. With an item "Existing" placed in the menu first, such a routine would leave an empty list where the test wants exactly "Existing". I compare itemTexts and not the count, so that a replaced item is noticed too. The error code is still required to differ from noErr.

I considered a shared helper that fills a name and a volume with "stale", but only two tests need the pair and two declarations are shorter than a helper. What these tests should pin down is that a failing call writes its outputs itself, that a search fails because the folder is gone, and that a menu keeps what it had. The expectations rest on the comments in FolderLookup.h, so the lookups should satisfy them without any change of their own.

@@ -95,9 +95,22 @@
     Str255 name;
     getFolderName(folder, name);
     EXPECT_EQ(name.text(), longName);
-    FSSpec gone = folderForm("Gone");
+}
+
+TEST_F(FolderLookupTest, AFolderThatIsGoneHasNoName) {
+    const FSSpec gone = folderForm("Gone");
+    // Both forms give the name while the folder is there, so that the empty names further down can
+    // only come from its removal.
+    Str255 name;
+    getFolderName(gone, name);
+    EXPECT_EQ(name.text(), "Gone");
+    EXPECT_EQ(getFolderName(gone).text(), "Gone");
+
     std::filesystem::remove(disk() / "Gone");
     EXPECT_TRUE(getFolderName(gone).empty());
+    // The buffer still holds "Gone" here: a routine that left it alone would be noticed.
+    getFolderName(gone, name);
+    EXPECT_TRUE(name.empty());
 }
 
 TEST_F(FolderLookupTest, AFolderByVolumeAndIdIsNamedWithItsVolume) {
@@ -107,10 +120,14 @@
     EXPECT_EQ(getFolderName(folder.vRefNum, folder.parID, name, volume), noErr);
     EXPECT_EQ(name.text(), "Sittings");
     EXPECT_EQ(volume.text(), "Photos");
-
-    // A folder gone from a volume still there: no name, the volume named.
-    const FSSpec gone = folderForm("Gone");
-    std::filesystem::remove(disk() / "Gone");
+}
+
+TEST_F(FolderLookupTest, AFolderGoneFromItsVolumeLeavesOnlyTheVolumesName) {
+    const FSSpec gone = folderForm("Gone");
+    std::filesystem::remove(disk() / "Gone");
+    // Neither text is a right answer, so the failing call has to write both outputs itself.
+    Str255 name("stale");
+    Str63 volume("stale");
     EXPECT_NE(getFolderName(gone.vRefNum, gone.parID, name, volume), noErr);
     EXPECT_TRUE(name.empty());
     EXPECT_EQ(volume.text(), "Photos");
@@ -119,15 +136,24 @@
 TEST_F(FolderLookupTest, AnUnreadableVolumeIsNamedUnknown) {
     const FSSpec folder = folderForm("Sittings");
     fVolumes.fMounts = {folderTreeMount("Root", "/")}; // the disk is no longer mounted
-    // Filled beforehand, so that a routine that left its outputs alone on failure would be
-    // noticed.
-    Str255 name("stale");
-    Str63 volume("stale");
-    EXPECT_NE(getFolderName(folder.vRefNum, folder.parID, name, volume), noErr);
-    EXPECT_EQ(volume.text(), "Unknown Volume Name!");
-    EXPECT_NE(getFolderName(SInt16(-32000), folder.parID, name, volume), noErr);
-    EXPECT_EQ(volume.text(), "Unknown Volume Name!");
-    EXPECT_TRUE(name.empty());
+    struct tCase {
+        const char* name;
+        SInt16 vRefNum;
+    };
+    const tCase cases[] = {
+        {"unmounted", folder.vRefNum},
+        {"unknown_number", SInt16(-32000)},
+    };
+    for (const tCase& c : cases) {
+        // Filled anew before each call, so that a routine that left its outputs alone on failure
+        // would be noticed. Both calls have the same right answers, and what the first one wrote
+        // would hide a second one that wrote nothing.
+        Str255 name("stale");
+        Str63 volume("stale");
+        EXPECT_NE(getFolderName(c.vRefNum, folder.parID, name, volume), noErr) << c.name;
+        EXPECT_TRUE(name.empty()) << c.name;
+        EXPECT_EQ(volume.text(), "Unknown Volume Name!") << c.name;
+    }
 }
 
 TEST_F(FolderLookupTest, AFolderChoiceIsShownByWhatIsLeftOfIt) {
@@ -180,8 +206,12 @@
         makeFolder("Main/" + folder);
     for (const std::string& file : c.files)
         writeFile("Main/" + file);
-    // The expected folder is among those made above, so this call only fetches its id. Without one
-    // the answer has to be -1.
+    // The expected folder has to be among those made above. makeFolder would make a missing one, and
+    // a name misspelled in the table would then put the very folder in place that is searched for.
+    if (c.expected) {
+        ASSERT_TRUE(std::filesystem::is_directory(disk() / "Main" / c.expected)) << c.expected;
+    }
+    // So this call only fetches its id. Without an expected folder the answer has to be -1.
     const SInt32 expected = c.expected ? makeFolder(std::string("Main/") + c.expected) : -1;
     const Str255 wanted = Str255::fromUtf8(c.wanted);
     EXPECT_EQ(findFolder(main, wanted), expected);
@@ -207,8 +237,16 @@
 
 TEST_F(FolderLookupTest, NoFolderInAnUnreadableFolder) {
     const FSSpec gone = folderForm("Gone");
-    std::filesystem::remove(disk() / "Gone");
-    EXPECT_EQ(findFolder(gone, Str255("Sitting 12")), -1);
+    const SInt32 sitting = makeFolder("Gone/Sitting 12");
+    const Str255 wanted("Sitting 12");
+    // An empty folder gives -1 as well. The subfolder is therefore found first, and only the
+    // removal of the whole tree can change the answer.
+    EXPECT_EQ(findFolder(gone, wanted), sitting);
+    EXPECT_EQ(FindFolderParID(gone, wanted), sitting);
+
+    std::filesystem::remove_all(disk() / "Gone");
+    EXPECT_EQ(findFolder(gone, wanted), -1);
+    EXPECT_EQ(FindFolderParID(gone, wanted), -1);
 }
 
 struct tSelectCase {
@@ -292,10 +330,13 @@
 
 TEST_F(FolderPopupTest, AnUnreadableFolderAddsNothing) {
     MenuRef menu = NewMenu(300, Str255("Categories"));
+    // With an item already there, a routine that emptied the menu before it failed would be
+    // noticed too.
+    menu->appendItem("Existing");
     const FSSpec gone = folderForm("Gone");
     std::filesystem::remove(disk() / "Gone");
     EXPECT_NE(addFoldersToPopup(gone, 300), noErr);
-    EXPECT_EQ(menu->countItems(), 0);
+    EXPECT_EQ(menu->itemTexts(), (std::vector<std::string>{"Existing"}));
 }
 
 } // namespace
